A Windows shortcut can record its target solely as an item ID list, with no network path, local path, environment-variable location or relative path. For such a link we currently return a command with an empty target, so the user gets the arguments and nothing to run. When the list leads from a drive down to a file or folder, we want the Windows path it describes, with long names, including non-ASCII ones, where the list stores them. Lists that describe anything else should still give no target, and links that already give a target must keep it.

`targetPath` tries the absolute locations that liblnk offers, then the relative path, and returns an empty string when the relative path is empty too. The comment above it admits the consequence: liblnk does not turn the item ID list into a path, so a link that only has such a list gives no target. `readShellShortcut` then joins that empty string, a space and the arguments. For a link with the arguments `/s`, the command is a space followed by `/s`, which names no program at all.

The information is not missing from the file, though. An item ID list describes the target the way the shell's folder tree does: the computer, then a drive, then one file entry for each folder down to the target. For a target on a drive that is a complete path, only split into binary items. The cause of the gap is therefore simply that nobody decodes those items.

I can decode them from bytes we already hold. `readShellShortcut` has the whole file in `bytes`, and `declaredPartsFit` already locates the list: it starts at `headerSize`, with a two-byte length in front, and is present when `hasTargetIdList` is set in the flags at offset 20. Asking the library for the raw list would add another size-and-read exchange and still leave me with the same bytes to decode. Reading from `bytes` is shorter, and the header size and flags offset only need to become constants that both functions share.

The order of the sources matters for compatibility. The list could arguably rank above the relative path, since it gives an absolute Windows location, but that would change the command of links that work today. I put it last, so it is consulted only where `targetPath` currently returns an empty string. A link with a network, local, environment-variable or relative path keeps exactly the target it has.

Each item starts with a two-byte size that includes those two bytes, followed by a type byte. Masking the type with 0x70 gives the broad kind: 0x10 for a root folder, 0x20 for a volume, 0x30 for a file entry. The path has to begin with a volume, and file entries may only follow one. A root folder ahead of the volume contributes nothing and is skipped. I do not need to compare the root's identifier, because a list that never reaches a drive yields no path in any case.

Any other item makes the whole result empty. That covers control panel entries, the contents of archives and virtual folders, for which a partial path would be worse than none, because it would name a different object from the one the link means. The same applies to a file entry whose name cannot be read: dropping one component would silently point to another file, so I give up on the list instead.

The names need the most care. A file entry stores a primary name at offset 14, and that is often the short form, such as `PROGRA~1`. The long name sits in an extension block with the signature 0xBEEF0004, and the last two bytes of the item hold the offset of that block. Within the block, the word at offset 16 gives the start of the long name, so I can follow it without a table of block versions. I prefer the long name and fall back to the primary one when the block is absent or its name is unusable.

The long name is UTF-16, while the other texts come from the UTF-8 getters of liblnk, so it must be converted to UTF-8. The standard facets for this are deprecated, and converting through `std::filesystem::path` ties the result to the platform and may throw on malformed input. A small encoder is clearer. It combines surrogate pairs, and it returns an empty text for an unpaired surrogate or a name without a terminator, which the caller treats as unusable.

The primary name is UTF-16 when the type has bit 0x04 set, and otherwise bytes in the code page of the system that made the link. I accept the byte form only when it is pure ASCII. Guessing a code page for the rest could produce a plausible but wrong path, and an entry that carries the long-name block does not depend on this fallback anyway.

Consider a list with a root item, a volume item holding `C:\`, a directory entry of type 0x31 with the short name `PROGRA~1` and the long name `Program Files`, and a file entry of type 0x32 named `app.exe`. With the arguments `/s`, the present command is a space and `/s`. With the decoder, the path grows from `C:\` to `C:\Program Files` and then to `C:\Program Files\app.exe`, and the command becomes `C:\Program Files\app.exe /s`. The separator is added only when the path does not already end in a backslash, so the drive root does not get a second one.

For the opposite case, take a root item followed by an item of type 0x71. Masking gives 0x70, which is neither a volume nor a file entry, so the list yields an empty string and the command stays a space plus the arguments, as today. A list holding just the root and the volume gives `C:\`, which is the right answer for a shortcut to a drive.

Damaged lists must stay harmless. The comment at the top of the file says that only a file whose parts fit in it is handed to liblnk, and the list is decoded after the link has been opened, so the list's declared length lies inside `bytes`. Inside the list I still check each item: a size below 3 cannot hold a type byte, and a size beyond the remaining list is a lie, so both give no path. Every accepted item shortens the list by its size, so the loop always ends. The block offset is also tested with `has` before anything behind it is read.

Two comments have to follow the behaviour. The one at the top says that the shortcut is read through liblnk, which no longer holds for the item ID list. The one above `targetPath` says that a link with only a list gives no target, which becomes false for drive paths. It should now say that the list is decoded here and why it comes last. `targetPath` also needs the bytes as a further parameter.

Tests should pin down a list-only link with long names, one whose entries have just an ASCII primary name, and one with a long name outside ASCII. For the last, U+4E2D must come out as the bytes E4 B8 AD. A surrogate pair deserves its own case, since it takes the four-byte branch of the encoder. On the negative side, I want a list with a foreign item, an item whose size exceeds the list, and a link that has both a relative path and a list, where the relative path must still win.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <liblnk.h>
-
-// Reading a Windows shell shortcut (.lnk) through liblnk. The library opens the file itself
+#include <string>
+#include <string_view>
+
+// Reading a Windows shell shortcut (.lnk) through liblnk, except for the item ID list, which the
+// library does not turn into a path and which is decoded here. The library opens the file itself
 // (the memory-range reader of libbfio 20170123 reads past the end of a cut-short link), so the
 // file is looked at first: only a regular file of sensible size whose parts fit in it is handed
 // over.
@@ -21,6 +24,10 @@
 // No text of a link takes more than three bytes of UTF-8 per byte of the file. liblnk 20181227
 // gives SIZE_MAX as the size of a path that starts at the very end of its LinkInfo.
 constexpr std::size_t maxTextBytes = 3 * maxShortcutBytes + 1;
+
+// The link header: its size, which is also its first field, and where its flags stand.
+constexpr std::uint32_t headerSize = 0x4C;
+constexpr std::uint32_t flagsAt = 20;
 
 enum LinkFlag : std::uint32_t {
     hasTargetIdList = 0x01,
@@ -33,16 +40,22 @@
     isUnicode = 0x80,
 };
 
+// The type byte of an item in the item ID list: its kind, and a flag of the file entries.
+constexpr unsigned itemKindMask = 0x70;
+constexpr unsigned rootItem = 0x10;
+constexpr unsigned volumeItem = 0x20;
+constexpr unsigned fileEntryItem = 0x30;
+constexpr unsigned itemNameIsUnicode = 0x04;
+
 // liblnk sets memory aside for a part of the link as large as the link declares it, before it
 // reads it: a lying size costs up to 4 GiB. A link whose parts claim more bytes than the file
 // holds is damaged anyway, so it never reaches the library.
 bool declaredPartsFit(std::string_view bytes)
 {
-    constexpr std::uint32_t headerSize = 0x4C;
     const ByteView link(bytes);
     if (!link.has(0, headerSize) || link.u32(0) != headerSize)
         return false;
-    const std::uint32_t flags = link.u32(20);
+    const std::uint32_t flags = link.u32(flagsAt);
     std::uint64_t at = headerSize;
     if (flags & hasTargetIdList)
         at += 2 + std::uint64_t{link.u16(at)};
@@ -65,6 +78,39 @@
     return true;
 }
 
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr std::uint32_t leadBits[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[trailing - 1] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The UTF-16 text at `at`. Empty when it has no end in the bytes or holds half a surrogate pair.
+std::string utf8FromUtf16(const ByteView& bytes, std::uint64_t at)
+{
+    std::string text;
+    for (; bytes.has(at, 2); at += 2) {
+        std::uint32_t codePoint = bytes.u16(at);
+        if (codePoint == 0)
+            return text;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            const std::uint32_t low = bytes.has(at, 2) ? bytes.u16(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return {};
+}
+
 // Every liblnk call may leave an error behind, which the caller owns.
 class LnkError {
 public:
@@ -153,6 +199,80 @@
     return text;
 }
 
+// The byte text at `at` in an item. Empty when it has no end in the item or is not plain ASCII,
+// as the rest depends on the code page of the system that made the link.
+std::string asciiText(std::string_view item, std::size_t at)
+{
+    const std::size_t end = item.find('\0', at);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view text = item.substr(at, end - at);
+    const bool isAscii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return isAscii ? std::string(text) : std::string();
+}
+
+// The root folder of the drive; empty when the item names no drive letter.
+std::string driveRoot(std::string_view item)
+{
+    const std::string name = asciiText(item, 3);
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':')
+        return {};
+    return name.substr(0, 2) + '\\';
+}
+
+// The primary name is often the short one (PROGRA~1). The long name stands in an extension block:
+// the last two bytes of the item tell where the block is, its word at 16 where the name starts.
+std::string fileEntryName(std::string_view item, bool primaryIsUnicode)
+{
+    constexpr std::uint32_t longNameBlock = 0xBEEF0004;
+    constexpr std::size_t primaryNameAt = 14;
+    const ByteView view(item);
+    const std::uint64_t block = view.u16(item.size() - 2);
+    if (view.has(block, 18) && view.u32(block + 4) == longNameBlock) {
+        if (auto name = utf8FromUtf16(view, block + view.u16(block + 16)); !name.empty())
+            return name;
+    }
+    return primaryIsUnicode ? utf8FromUtf16(view, primaryNameAt) : asciiText(item, primaryNameAt);
+}
+
+// The path an item ID list leads to: a drive, then one file entry per folder down to the target.
+// Empty when the list holds anything else, as a part of the path would name another file. The
+// parts of the link must be known to fit in it.
+std::string itemListPath(std::string_view bytes)
+{
+    const ByteView link(bytes);
+    if (!(link.u32(flagsAt) & hasTargetIdList))
+        return {};
+    std::string_view list = bytes.substr(headerSize + 2, link.u16(headerSize));
+    std::string path;
+    while (list.size() >= 2) {
+        // The size of an item counts its own two bytes; a size of 0 ends the list.
+        const std::size_t size = ByteView(list).u16(0);
+        if (size == 0)
+            break;
+        if (size < 3 || size > list.size())
+            return {};
+        const std::string_view item = list.substr(0, size);
+        list.remove_prefix(size);
+        const unsigned type = static_cast<unsigned char>(item[2]);
+        const unsigned kind = type & itemKindMask;
+        if (kind == rootItem && path.empty())
+            continue;
+        std::string part;
+        if (kind == volumeItem && path.empty())
+            part = driveRoot(item);
+        else if (kind == fileEntryItem && !path.empty())
+            part = fileEntryName(item, (type & itemNameIsUnicode) != 0);
+        if (part.empty())
+            return {};
+        if (!path.empty() && path.back() != '\\')
+            path += '\\';
+        path += part;
+    }
+    return path;
+}
+
 // A relative path in a link is relative to the folder of the link file itself.
 std::string resolvedAgainstLink(std::string relative, const std::string& linkPath)
 {
@@ -161,10 +281,10 @@
     return (folder / relative).lexically_normal().string();
 }
 
-// The network path comes first, as the shell gives it when asked for the UNC path. liblnk does
-// not turn the item ID list into a path, so a link that only has one gives no target; its
-// environment-variable location stays unexpanded, as the variables are those of Windows.
-std::string targetPath(const LinkFile& link, const std::string& linkPath)
+// The network path comes first, as the shell gives it when asked for the UNC path. The
+// environment-variable location stays unexpanded, as the variables are those of Windows. The item
+// ID list, decoded from the bytes of the link, comes last: it serves links with no other target.
+std::string targetPath(const LinkFile& link, const std::string& linkPath, std::string_view bytes)
 {
     constexpr LinkText absoluteTargets[] = {
         {liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path},
@@ -178,7 +298,7 @@
     }
     const std::string relative =
         link.text({liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path});
-    return relative.empty() ? std::string() : resolvedAgainstLink(relative, linkPath);
+    return relative.empty() ? itemListPath(bytes) : resolvedAgainstLink(relative, linkPath);
 }
 
 } // namespace
@@ -195,7 +315,7 @@
         return {};
     const std::string arguments = link.text({liblnk_file_get_utf8_command_line_arguments_size,
                                              liblnk_file_get_utf8_command_line_arguments});
-    return {.command = targetPath(link, linkPath) + ' ' + arguments};
+    return {.command = targetPath(link, linkPath, *bytes) + ' ' + arguments};
 }
 
 } // namespace corvella::intake
